The step-by-step test of the peak markers' hold and fall checks only the left channel, although the strip draws two channels. A right marker that moves wrongly, or a peak on one side that restarts the hold of the other, would go unnoticed there. The tests should pin the right marker's course too, and show that a new peak on either channel leaves the other channel's marker alone.

The marker test steps the clock by 100 ms and compares `peakHoldDb[0]` and `holdFallRate[0]` with a small model of the marker. The header gives the strip two elements each of `peakHoldDb`, `holdFallRate` and `holdSecondsLeft`, but the loop reads only element 0. If the second channel used the wrong hold time or never fell, every check in that loop would still pass.

The smallest remedy there is to read the right marker as well. The right channel probably peaks at -20 dB when the left peaks at -10 dB, since the test feeds both at once before the loop, and both then drop to -200 dB. The same rule therefore keeps the right marker 10 dB under the model, so `marker - 10.0` is the expected value in every step, with the same tolerance. A second model would only repeat the arithmetic.

That check alone does not prove independence, because both channels peak at the same moment and their holds end together. A strip with a single shared hold time would pass it. I therefore want a separate test in which the peaks come at different times. One channel peaks at 1000 ms and is quiet afterwards, while the other peaks at 1000 ms and again, louder, at 1200 ms. A table suits this better than a model, since the two courses differ and the expected figures stay readable side by side. The steps stay at 100 ms because `maxStepSeconds` is 0.1, so a longer gap would count as only 100 ms.

The figures follow from the constants: a hold of 0.675 s, a starting speed of 15 dB/s, and 30.6 dB/s more for each falling step. The channel that peaks once starts to fall at 1700 ms, where its speed becomes 45.6 dB/s and its marker goes from -10 to -14.56 dB. It then reaches -22.18 and -32.86 dB. The other marker is caught at -12 dB at 1200 ms, still holds at 1800 ms, and drops to -16.56 dB at 1900 ms. With a shared hold time, the peak at 1200 ms would keep the first marker at -10 dB at 1700 ms. The loop as it stands accepts such a strip, whereas the table expects -14.56 dB and fails it.

The sequence should run twice with the channels exchanged, so that a mistake affecting only one direction also shows. The final speeds are worth checking too: 45.6 dB/s for the channel with the second peak and 106.8 dB/s for the other, because a shared speed would also show there. The quiet input of -200 dB stays far below every marker position in the table, so nothing but the intended peak can catch a marker. The existing left-channel checks stay as they are, and nothing outside the tests has to change.

@@ -192,6 +192,9 @@
         }
         EXPECT_NEAR (s.strip.peakHoldDb[0].load(), marker, 1.0e-3) << "step " << step;
         EXPECT_NEAR (s.strip.holdFallRate[0], left <= 0.0 ? speed : 15.0, 1.0e-3) << "step " << step;
+        // The right channel peaked at the same moment but 10 dB lower, so its marker stays 10 dB
+        // under the left one.
+        EXPECT_NEAR (s.strip.peakHoldDb[1].load(), marker - 10.0, 1.0e-3) << "right channel, step " << step;
     }
     // Held for six steps (0.6 s), falling from the seventh (0.7 s); the speed reached its limit.
     EXPECT_FLOAT_EQ (s.strip.holdFallRate[0], 192.0f);
@@ -210,6 +213,44 @@
     EXPECT_FLOAT_EQ (s.strip.peakHoldDb[0].load(), -30.0f);
     EXPECT_FLOAT_EQ (s.strip.holdSecondsLeft[0], 0.675f);
     EXPECT_FLOAT_EQ (s.strip.holdFallRate[0], 15.0f);
+}
+
+// Each channel has its own marker, hold time and fall speed. One channel peaks a second time during
+// the hold, which must not delay the fall of the other channel's marker.
+TEST (InputTrimStripBallistics, APeakOnOneChannelLeavesTheOtherMarkerAlone)
+{
+    struct Step
+    {
+        double atMs;
+        float input, otherInput;
+        float marker, otherMarker;
+    };
+    // 100 ms steps, as a longer pause would count as 100 ms only.
+    const Step steps[] = {
+        { 1000.0, -20.0f, -10.0f, -20.0f, -10.0f },
+        { 1100.0, -200.0f, -200.0f, -20.0f, -10.0f },
+        { 1200.0, -12.0f, -200.0f, -12.0f, -10.0f }, // the second peak restarts this hold only
+        { 1300.0, -200.0f, -200.0f, -12.0f, -10.0f },
+        { 1400.0, -200.0f, -200.0f, -12.0f, -10.0f },
+        { 1500.0, -200.0f, -200.0f, -12.0f, -10.0f },
+        { 1600.0, -200.0f, -200.0f, -12.0f, -10.0f },
+        { 1700.0, -200.0f, -200.0f, -12.0f, -14.56f }, // 0.7 s after the only peak
+        { 1800.0, -200.0f, -200.0f, -12.0f, -22.18f },
+        { 1900.0, -200.0f, -200.0f, -16.56f, -32.86f }, // 0.7 s after the second peak
+    };
+    for (const int ch : { 0, 1 }) // the channel that peaks twice
+    {
+        ClockedStrip s;
+        for (const auto& st : steps)
+        {
+            s.feed (st.atMs, ch == 0 ? st.input : st.otherInput, ch == 0 ? st.otherInput : st.input);
+            EXPECT_NEAR (s.strip.peakHoldDb[ch].load(), st.marker, 1.0e-3f) << "channel " << ch << " at " << st.atMs;
+            EXPECT_NEAR (s.strip.peakHoldDb[1 - ch].load(), st.otherMarker, 1.0e-3f) << "beside channel " << ch << " at " << st.atMs;
+        }
+        // One falling step against three: 15 + 30.6 and 15 + 3 x 30.6.
+        EXPECT_NEAR (s.strip.holdFallRate[ch], 45.6f, 1.0e-3f);
+        EXPECT_NEAR (s.strip.holdFallRate[1 - ch], 106.8f, 1.0e-3f);
+    }
 }
 
 TEST (InputTrimStripBallistics, OnlyAWholePixelAtHeightOver96PerDbCountsAsAMove)
